The F1 ride test compares the entire chart picture at every drawn sample just to see that the rider has been drawn, so its cost grows with the chart size. Make this per-step check cheap, and have it confirm a change where the rider stands.

In RunOverF1LeavesTheChartAsItWas, the onDrawn callback evaluates t != before for each drawn sample. Both operands are full chart pictures, and QImage compares them row by row from the top until it meets a difference. The callback already receives the rider's x and y but ignores them, so each step reads every row above the first changed pixel. The comment expects 101 differences, so this scan is repeated 101 times in one ride.

The question asked at each step is local: did the rider change the picture where he was put? The icons come from SolidIcon and are 16 x 16, and the rider's icon starts at x - 5 and y, as the position checks of this program also assume. I therefore compare just that square with the same square in before. Copying both squares out and comparing the copies would also work, but it allocates two images per step. Sampling a single pixel would be cheaper still, but it would fail wherever the chart happens to have the icon's colour at that point.

Take a picture 800 pixels wide with the rider at x = 400, y = 315 and nothing changed above him. The present comparison reads 315 full rows, or 252000 pixel pairs, before it reaches the icon. The new one starts at (395, 315) and normally stops at the first pair. If the rider were missing and only a text elsewhere had changed, the present check would still count the step, while the new one reads 256 pairs and does not count it. A difference inside the square is always a difference of the whole picture, so the check becomes stricter and loses nothing.

The square has to be clipped to the picture, because pixel() is not valid outside it. Both pictures have the same size and format here, since before is a copy of target, so clipping against one of them is enough. The comparison after the ride must still cover the whole picture, because only that shows that everything drawn was taken away again. It runs once, so its cost does not matter. The comment above the callback has to say that the per-step check looks at the rider's place.

@@ -106,6 +106,16 @@
 constexpr QRgb kRider1Dark = 0xFF00FF00;
 constexpr QRgb kRider2 = 0xFF0000FF;
 
+// True when two pictures of the same size differ where the icon of a rider at (x, y) lies. Reads
+// at most its 16 x 16 pixels, so the cost of a step does not depend on the size of the chart.
+bool DiffersUnderRider(const QImage& a, const QImage& b, int x, int y) {
+  const QRect icon = QRect(x - 5, y, 16, 16).intersected(a.rect());
+  for (int row = icon.top(); row <= icon.bottom(); ++row)
+    for (int column = icon.left(); column <= icon.right(); ++column)
+      if (a.pixel(column, row) != b.pixel(column, row)) return true;
+  return false;
+}
+
 // Fixture that gives each rider icon its own colour and turns off sounds, snapshots and the track
 // window, so that a test switches on just what it checks.
 class RideAnimationTest : public F1ChartTest {
@@ -210,9 +220,11 @@
   QImage target = ChartBitmap.copy();
   const QImage before = target.copy();
   int changedSteps = 0;
-  // Compares while the rider is on the picture; 101 differences followed by an equal picture at
-  // the end show that each step drew something and that all of it was taken away again.
-  host_.onDrawn = [&](int, int, int, const QImage& t) { changedSteps += t != before ? 1 : 0; };
+  // Compares the rider's place while he is on the picture; 101 differences there, followed by an
+  // equal whole picture at the end, show that each step drew him and that all was taken away again.
+  host_.onDrawn = [&](int, int x, int y, const QImage& t) {
+    changedSteps += DiffersUnderRider(t, before, x, y) ? 1 : 0;
+  };
 
   ASSERT_TRUE(RideAnimation(context_, target, false, host_));
 
